The rule that a data set event runs only when a handler is assigned, with the data set as sender, is written out separately for progress, stepped progress, log and data loss events. State it once so the four cannot drift apart; handlers must receive exactly what they get today.

Progress, Stepped and Log each test the event, then call it with &Self(userData) as the sender followed by their own arguments. DataLostAdapter does the same by hand, through a local self reference and an if block. The only real differences are the trailing arguments and their casts, yet the guard and the sender are spelled out four times. A change to how events are fired would have to be repeated in each place, and DataLostAdapter is the easiest to miss because it looks different.

I put the guard and the sender into one small variadic template, Fire, and let the other four go through it. Progress, Stepped and Log stay as thin wrappers: the first two carry the cast of the percent to uint16_t, and the adapters that call any of the three need no change. Dropping the wrappers would push that cast into every progress adapter, which replaces one repetition with another. A macro would also work, but it would ignore namespace scope for no gain.

The delicate part is the data loss event, whose handler answers by writing to continueOn and stopAsking. Fire therefore takes its arguments as forwarding references and passes them on with std::forward, so both flags reach the handler as the caller's own bool variables and not as copies. That calls for the utility header. The event itself still arrives by const reference to the member, so the handler assigned at the time of the call is the one that runs.

Results stay the same. A percent of 40 reaches a progress handler as 40 before and after, and -1 still becomes 65535 through the same cast. A cause of 1 still arrives as TDataLossCause(1), and without a handler both flags keep the values the caller set. The query component calls DataLostAdapter directly, so its signature stays fixed. A test should pin down that a handler's changes to both flags reach the caller, and that a data set without handlers leaves them alone.

@@ -1,6 +1,8 @@
 // The callbacks a data set hands to its cursor with itself as the user data: each
 // fires the data set's event when one is assigned and always lets the work go on.
 #include "components/data_set.h"
+
+#include <utility>
 
 namespace vizara::components {
 
@@ -12,21 +14,27 @@
 TVIZARADataSet& Self(void* userData) { return *static_cast<TVIZARADataSet*>(userData); }
 
 // The event comes in by reference from the data set's own member, so the handler assigned at the
-// moment of the call is the one that runs. The percent is passed on unclamped: 40 arrives as 40.
+// moment of the call is the one that runs. Reference arguments reach it as the caller's own.
+template <typename Event, typename... Args>
+void Fire(void* userData, const Event& event, Args&&... args) {
+  if (event) event(&Self(userData), std::forward<Args>(args)...);
+}
+
+// The percent is passed on unclamped: 40 arrives as 40.
 void Progress(void* userData, const TProgressEvent& event, int16_t percent) {
-  if (event) event(&Self(userData), uint16_t(percent));
+  Fire(userData, event, uint16_t(percent));
 }
 
 // Shared by the verify, repair and upgrade adapters, whose work runs in named steps. The step text
 // is handed through unchanged with the percent.
 void Stepped(void* userData, const TSteppedProgressEvent& event, const std::string& step,
              int16_t percent) {
-  if (event) event(&Self(userData), step, uint16_t(percent));
+  Fire(userData, event, step, uint16_t(percent));
 }
 
 // With no handler assigned the line of text is dropped; nothing is kept for later.
 void Log(void* userData, const TLogEvent& event, const std::string& text) {
-  if (event) event(&Self(userData), text);
+  Fire(userData, event, text);
 }
 
 }  // namespace
@@ -65,12 +73,9 @@
 // handler they keep whatever values the caller put in before the call.
 void TVIZARADataSet::DataLostAdapter(void* userData, uint8_t cause, const std::string& context,
                                      bool& continueOn, bool& stopAsking) {
-  TVIZARADataSet& self = Self(userData);
-  if (self.OnDataLost) {
-    // The cause travels as a plain byte and is turned into the enum here with no range check, so
-    // the numbering on both sides has to agree.
-    self.OnDataLost(&self, TDataLossCause(cause), context, continueOn, stopAsking);
-  }
+  // The cause travels as a plain byte and is turned into the enum here with no range check, so
+  // the numbering on both sides has to agree.
+  Fire(userData, Self(userData).OnDataLost, TDataLossCause(cause), context, continueOn, stopAsking);
 }
 void TVIZARADataSet::ImportProgressAdapter(void* userData, int16_t percent) {
   Progress(userData, Self(userData).OnImportProgress, percent);
